The combo box tests record change notifications only as a running count. They would still pass if OnClick stopped firing on a pick, or if it fired after OnChange. Please cover the order for a pick from the open list, by mouse in the list-only box and by keyboard in the box with an edit part. Also check that selecting by value or by index from code raises neither event. Forms may rely on that order.

The fixture's record of events is the integer `changes`, and checks such as `EXPECT_EQ(changes, 2)` read it. A count says how many change notifications arrived, but nothing about OnClick or about which event came first. TCustomComboBox documents a stronger contract: when the user picks an item, OnClick is raised and then OnChange. A form that prepares something in OnClick and uses it in OnChange depends on that order, so it deserves a check of its own.

An ordered log fits this better than a second integer. With separate counters for clicks and changes, one pick gives 1 and 1 whichever event comes first, so a swapped order would go unnoticed. A QStringList that each handler appends its event name to shows a missing event, a repeated event and a wrong order in one comparison, and a failure prints the actual sequence. I bind the handlers through `TNotifyEvent::of`, the same binding the event type offers for any member function.

I want the logging to be opt-in, through a helper that a test calls on its box. `logEvents` assigns both OnClick and OnChange, and since an event holds a single handler, the assignment replaces whatever handler OnChange had. In such a test `changes` therefore stays at 0, which the helper's comment has to say. Tests that do not call the helper keep their counting as it is. I declare the log before `form`, so it is destroyed after the form and a box still alive on that form cannot write to a list that is already gone.

Take a mouse pick of row 2 in a TqlComboBoxValue. With only the counter, the result is `changes` equal to 1, and it would be 1 even if OnClick were never raised. With the log, the expected result is exactly OnClick followed by OnChange; a swapped order gives the same two names reversed and fails. The keyboard case uses TqlCustomComboBox and takes row 1 with one step down, expecting the same two entries. Splitting mouse and keyboard over the two box classes covers both the list-only style and the style with an edit part, and each test needs just one box.

The silent side belongs next to the mouse case. After the pick I clear the log, write the value 0 and then set the item index to 1. The box must then answer the value 1 while the log stays empty. Checking the value matters, because an empty log alone would also result if the writes did nothing. I leave OnDropDown and OnCloseUp out of the log: the documented contract places them around the opening and closing of the list, but does not say whether OnCloseUp comes before or after OnClick, and a test should not fix an order that nobody promises.

@@ -80,6 +80,18 @@
         EXPECT_FALSE(list->isVisible());
     }
 
+    // Writes the box's OnClick and OnChange to `events` in the order they come. This takes the
+    // place of the counting handler, so `changes` stays at 0 for the box from here on.
+    void logEvents(TCustomComboBox* box)
+    {
+        box->OnClick = TNotifyEvent::of<&ComboFixture::LogClick>(this);
+        box->OnChange = TNotifyEvent::of<&ComboFixture::LogChange>(this);
+    }
+    void LogClick(QObject*) { events << QStringLiteral("OnClick"); }
+    void LogChange(QObject*) { events << QStringLiteral("OnChange"); }
+
+    // Declared before the form, so that it outlives the boxes on it.
+    QStringList events;
     TForm form;
     int changes = 0;
 };
@@ -102,6 +114,29 @@
     QTest::keyClick(box, Qt::Key_Up);
     EXPECT_EQ(box->Value(), QStringLiteral("1"));
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ComboFixture, AMousePickRaisesClickBeforeChange)
+{
+    auto* box = make<TqlComboBoxValue>();
+    logEvents(box);
+    clickRow(box, 2);
+    EXPECT_EQ(events, (QStringList { QStringLiteral("OnClick"), QStringLiteral("OnChange") }));
+
+    // Code moves the selection by value and by row, and neither event may come from it.
+    events.clear();
+    box->SetValue(QStringLiteral("0"));
+    box->SetItemIndex(1);
+    EXPECT_EQ(box->Value(), QStringLiteral("1"));
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(ComboFixture, AKeyboardPickRaisesClickBeforeChange)
+{
+    auto* box = make<TqlCustomComboBox>();
+    logEvents(box);
+    keyRow(box, 1);
+    EXPECT_EQ(events, (QStringList { QStringLiteral("OnClick"), QStringLiteral("OnChange") }));
 }
 
 TEST_F(ComboFixture, WritingValueSelectsSilently)
